The screening in MovedStatistics leaves out steps that cannot hold a moved year's seasonal peak or trough. Its bounds treat rounding as a share of the value, which is false below the smallest normal double. In a year whose seasonal component is that tiny beside the main one, the bound can collapse to zero. A step that really holds the peak or trough is then skipped, and the phase shift can differ from that of the whole moved walk. The bounds should stay valid for such tiny ratios, with figures for ordinary series unchanged.

The class promises the same bits as componentStatistics on the whole moved walk, and that rests on D, the most a rounded ratio can move within a year. A step whose ratio lies more than 3 D from the year's extreme is left out. If D is too small, a step that matters is dropped silently, and the caller receives a plausible but wrong answer instead of nothing.

At present D is (2 * share + 4 * U * year.size) * ROOM. Both U and ROOM are relative, which is right as long as the numbers are normal. Below about 2.2e-308, doubles have a fixed spacing, TINIEST, and a rounding can be off by half of it whatever the value. The formula has no term for that, and its own products round to zero there as well. The TINIEST terms in slack cover the components' sums, not the final quotient, and slack is multiplied by year.inverse, so it can itself round to zero when the main component is large.

An example in units of TINIEST shows it. Say that in one year step 100 has a true ratio of 19.4, stored as 19, and step 110 has 19.6, stored as 20, the year's largest. An amplitude move enlarges the main component by 1 % at both, so b.seasonal is 0 and b.main is about 0.01. Now share is about 0.2 of a spacing and rounds to 0, 4 * U * year.size rounds to 0, and D is 0. The limit high equals 20, so step 100 is ruled out. After the move the ratios are about 19.2 and 19.4, both stored as 19. The statistics take the first largest ratio, so the whole walk puts the peak at step 100, while the screened figures put it at step 110. The swing is negligible, but the peak's time within the year is an ordinary number, so PHSHIFT is visibly off.

My remedy is to count these fixed roundings and add them to D. Going through the arithmetic, I find at most 11 spacings: 9 from share after its division by 1 - main and its doubling, 1 from the last expression, and 1 from the two quotients. I use 16. In the example D becomes 16 spacings, high becomes 20 - 48 = -28, and both steps are evaluated exactly. The count depends on every operation in the formula, so I put the formula and its count together in one small function, ratioMove.

Two intermediate values need their own spacing, because they are multiplied afterwards by something that may be large. The envelope share is multiplied by the size of the move or by a sum of constants, and in withExponent its product with rho is multiplied by seasonalSum. If either product rounds down to zero, no constant added to D later can make up for it. Adding TINIEST at each of those places keeps them true upper bounds.

The slack in withExponent also counts too little. A harmonic term is two products, so it can be off by a full TINIEST, once in the estimate's sums and once more in the moved ones. With one exponential component and the largest shape of 50 harmonic terms, the present count is 1 + 50 + 4 = 55, while the terms can reach 102. Counting each term twice gives 106.

The alternative is to return nothing whenever a year's ratios are below some threshold, as already happens for very large ones. That is safe too, but it makes every move of such a series walk all steps because of one tiny year, and the threshold would still have to be weighed against the size of the move. Additive room costs some extra evaluations in the affected years alone. For ordinary ratios it disappears: with year.size at 0.1, 4 * U * year.size is about 4.4e-17, and 16 * TINIEST, about 8e-323, is lost in the addition. An infinite or NaN bound stays so, and the isfinite check still rejects it.

A test should take a model with an ordinary main component and harmonic constants of a few dozen TINIEST, move an amplitude, a harmonic constant and an exponent coefficient, and compare every answer and its extremes bit for bit with componentStatistics of the moved walk. A year with all harmonic constants zero belongs there too, since its ratios are all equal and each step must remain a candidate.

@@ -9,6 +9,12 @@
 // D. A step whose ratio at the estimate lies more than 3 D below the year's
 // largest cannot hold the moved year's peak, nor one above the smallest its
 // trough; the steps left are taken exactly.
+//
+// Below the smallest normal number a rounding is no share of its value but up
+// to half of a fixed spacing, TINIEST, which units of roundoff do not cover.
+// The bounds count those spacings too, so that a year whose seasonal
+// component is that small beside the main one keeps every step that could
+// hold its peak or trough.
 #include "output/MovedStatistics.h"
 
 #include <cfloat>
@@ -41,6 +47,18 @@
 // The share of a year's range of ratios below its top and above its bottom
 // whose steps are listed: a move bounded within it is screened from those.
 constexpr double NEAR = 1e-3;
+
+// D of a year whose ratios are at most `size` in magnitude, its seasonal and
+// main component changed by at most `seasonal` and `main` of the main one.
+// Beside the units of roundoff it has room for roundings below the smallest
+// normal number, each off by at most TINIEST / 2: four in `seasonal` and two
+// in the sum it is part of, 4.5 TINIEST once divided by 1 - main (above 3/4)
+// and rounded, 9 when doubled; two in the last expression; and one in each
+// of the two quotients compared: 11 TINIEST in all.
+double ratioMove(double seasonal, double main, double size) {
+  const double share = (seasonal + size * (1 + 2 * U) * main) / (1 - main);
+  return (2 * share + 4 * U * size) * ROOM + 16 * TINIEST;
+}
 
 int yearLength(Resolution res, long long year) {
   return res == Resolution::Monthly ? 12 : INPOUTP::isLeap(year) ? 366 : 365;
@@ -158,7 +176,9 @@
         smallest = std::min(smallest, env[k]);
         largest = std::max(largest, env[k]);
       }
-      envelopeShare_[std::size_t(i - 1) * ny + y] = share;
+      // A spacing more, for a product rounded down below the smallest normal
+      // number: the share is yet multiplied by a move or a sum of constants.
+      envelopeShare_[std::size_t(i - 1) * ny + y] = share + TINIEST;
     }
     normalEnvelope_[std::size_t(i)] = smallest >= SMALLEST_ENVELOPE && largest <= LARGEST_ENVELOPE;
   }
@@ -250,8 +270,12 @@
     const double exponentMove = (moved * movedPower + 6 * U * 1.01 * (before + after)) * ROOM;
     if (!(exponentMove < LARGEST_EXPONENT_MOVE)) return Bound{0, std::numeric_limits<double>::quiet_NaN()};
     const double rho = std::expm1(exponentMove) * ROOM + 40 * U;  // of the envelope, relative
-    const double share = envelopeShare(i, y) * rho;
-    const double slack = (terms.amplitudes + terms.seasonals + 4) * TINIEST * year.inverse;
+    // A spacing more here too: the sums of constants multiply it.
+    const double share = envelopeShare(i, y) * rho + TINIEST;
+    // The products of a term can be off by TINIEST together, once in the
+    // estimate's sums and once more in the moved ones.
+    const int spacings = 2 * (terms.amplitudes + terms.seasonals + 2);
+    const double slack = spacings * TINIEST * year.inverse;
     return Bound{(seasonalSum * share + seasonalRounding * (2 * year.seasonalSum + seasonalSum * share)) * ROOM + slack,
                  (amplitudeSum * share + mainRounding * (2 * year.sum + amplitudeSum * share)) * ROOM + slack};
   };
@@ -320,8 +344,7 @@
     const Year& year = years_[std::size_t(w - 1)];
     const Bound b = boundOf(std::size_t(w - 1));
     if (!(b.main < LARGEST_MAIN_SHARE) || !(b.seasonal >= 0)) return std::nullopt;
-    const double share = (b.seasonal + year.size * (1 + 2 * U) * b.main) / (1 - b.main);
-    const double D = (2 * share + 4 * U * year.size) * ROOM;
+    const double D = ratioMove(b.seasonal, b.main, year.size);
     if (!std::isfinite(D)) return std::nullopt;
     const double high = year.top - 3 * D, low = year.bottom + 3 * D;
     double vmax = -1e10, vmin = 1e10;
